Adding or changing an attribute row in the text dialog means keeping three places in step: the table of rows and two separate switches, one reading the row's value from an attribute and one reading it over the field's selection. If a case is forgotten, the code still compiles and the row reads 0, reported as agreed across the selection. Let each row state its layout and both value sources in a single place, so that a row without a value source fails to build. Existing rows, their order, their values and the answer for unknown ids must stay as they are.

The knowledge about one attribute row is spread over three places today. `kRows` holds the field id, caption, position, steps and menu items. The first `TextDialogRowValue()` maps the same field id to a member of `TextAttr`, and the second maps it to a query on `TextEditModel`. The comment at the top of the namespace admits this: a new row needs a case in both functions as well as a table entry.

The real trouble is how a mistake shows itself. Both switches have a `default` that answers 0.0, and the second one also sets `*same` to true. Suppose someone adds a row with field id 28 and forgets the cases. The program compiles, the attribute overload returns 0.0, and the selection overload says that the whole selection agrees on 0. That looks like a legitimate value, so nothing points back to the missing case.

The callers make this worse. The dialog fills its fields from these functions, and its command handling compares a new value with `TextDialogRowValue(*current_, id)`. For a forgotten row that comparison is against a constant 0, so entering 0 is probably taken as no change, whatever the attribute really holds. I therefore want the omission to stop the build instead of surfacing in the dialog.

Every case has the same shape: an id selects one `double` member of `TextAttr`, or one `TextEditModel` function that takes a `bool*` and returns a `double`. C++ can store both as data, namely as a pointer to data member and a pointer to member function. The seven members are all declared `double` and the seven queries share one signature, so no casts or wrapper functions are needed. The switches are really a second and third column of the table, written out as code.

The obvious home for those columns would be `TextDialogRow` itself, but it is declared in the header and used by the dialog, and this change should stay inside the implementation. I wrap it instead in a file-local `RowEntry`, which holds a `TextDialogRow` plus the two member pointers. `TextDialogRowAt()` then returns the `row` part of an entry. The returned reference is still to static storage, so the `spec` reference kept by `DimenTextDialog::Row` remains valid after construction.

I considered a parallel array of member pointers beside the present table. That would leave the row type alone as well, but it would merely swap two switches for two tables whose order must match. Since id 24 stands before 18, a slip in the order would be easy to make and hard to see. Keeping each pair of pointers on the same line as its field id avoids that.

A plain aggregate would not be enough for `RowEntry`. If an initialiser left off the last pointer, aggregate initialisation would quietly make it null, and the failure would move from a wrong 0 to a bad call at run time. I give the struct a constructor that takes all three parts, so an entry with a missing part does not compile. Making the constructor `constexpr` keeps the table constant-initialised, so it does not depend on the order in which static objects are set up.

The table's size deserves a similar look. `DimenTextDialog` has arrays of exactly seven rows and seven captions, so letting the table grow by itself would only hide an extra row from the dialog. I keep a fixed size, now named `kRowCount`, and use it for the clamp in `TextDialogRowAt()` as well. Because `RowEntry` has no default constructor, an array with too few entries is rejected, just as one with too many already is. Growing past seven still means enlarging the dialog's arrays, and the comment on the constant says so.

Both value functions need to find an entry by field id. The id does not give the index, so `FindRow()` walks the seven entries and returns null when none matches. Seven integer comparisons cost nothing that matters in a dialog. A map keyed by id would add another structure to keep in step, which is exactly what I am trying to get rid of. The match has to be exact: the menu beside each field carries the field id plus 1, and 13 must go on counting as unknown here.

Two inputs show that the results hold. For field id 24 and an attribute with `kerning` of -20, the present switch returns -20 through `case 24`. The new lookup stops at index 3, whose member pointer is `&TextAttr::kerning`, and also returns -20. For id 13 the present attribute overload falls to `default` and returns 0.0, and the new one gets null from `FindRow()` and returns 0.0 too. In `TextDialogRowAt()`, -1 still gives row 0 and 9 still gives row 6.

The selection overload has one more detail to preserve. For a known id, `same` is handed straight to the query, and the queries declare it with a null default, so they probably accept null. For an unknown id it is written without a test. I keep both behaviours and keep the comment that warns about the second, because adding a null check would be a separate decision about the contract. The query still runs on the model passed in, and its result is returned untouched.

A test should give each of the seven members of a `TextAttr` a different value and check every field id against its own member, since the mistake this layout still allows is pairing an id with the wrong pointer. The same test should run over a selection with mixed attributes, checking both the value and `same` against a direct call of the matching query. It should also pin 0.0 with `same` true for an unknown id such as 13, and the clamped indices -1 and 9. The missing-part case needs no run-time test, because the compiler rejects it.

@@ -7,10 +7,10 @@
 namespace {
 
 // Describes the attribute rows as constant tables and turns them into controls and values. kRows
-// ties a field id to its place, steps and menu; TextDialogRowAt() hands out its entries, and Row's
-// constructor builds the controls from one. The two TextDialogRowValue() functions map the same
-// field ids to an attribute's members or to the field's selection, so a new row needs a case in
-// both as well as a table entry.
+// ties a field id to its place, steps and menu and to the two sources of its value: a member of an
+// attribute and a query over the field's selection. TextDialogRowAt() hands out the layout part,
+// from which Row's constructor builds the controls, and the two TextDialogRowValue() functions read
+// through the sources, so this file describes a row in its table entry alone.
 const TextDialogMenuItem kSizes[] = {{" 60", 60},   {" 72", 72},   {" 100", 100},
                                      {" 120", 120}, {" 150", 150}, {" 200", 200}};
 const TextDialogMenuItem kLeadings[] = {{"Auto", kTextDialogAutoLeading},
@@ -33,55 +33,71 @@
     {" -50", -50}, {" -36", -36}, {" -20", -20}, {" -10", -10}, {" 0", kTextDialogZeroItem},
     {" 10", 10},   {" 20", 20},   {" 36", 36},   {" 50", 50}};
 
+// A row's layout with the two sources of its value. The constructor asks for all three parts, so
+// an entry that leaves out a source does not compile.
+struct RowEntry {
+    typedef double TextAttr::*Member;
+    typedef double (TextEditModel::*Query)(bool*);
+
+    constexpr RowEntry(const TextDialogRow& layout, Member attrMember, Query selectionQuery)
+        : row(layout), member(attrMember), query(selectionQuery)
+    {
+    }
+
+    TextDialogRow row;
+    Member member;  // the value in one attribute
+    Query query;    // the value over the selection, and whether it agrees
+};
+
 // Expands to two initialisers, the pointer and the count, so the count follows the list by itself.
 // It needs a true array, since sizeof a pointer would give a wrong count.
 #define ITEMS(a) a, static_cast<int>(sizeof(a) / sizeof(a[0]))
 
 // The entries fill two columns, four rows with fields at x 272 and three at 417, spaced 20 apart.
 // Id 24 stands before 18, so a row's index cannot be worked out from its id.
-const TextDialogRow kRows[7] = {
-    {12, 20, 227, 40, 272, 5, 1, 4, ITEMS(kSizes)},      {14, 21, 227, 40, 272, 25, 1, 4, ITEMS(kLeadings)},
-    {16, 22, 227, 40, 272, 45, 1, 10, ITEMS(kSpacings)}, {24, 26, 227, 40, 272, 65, 1, 10, ITEMS(kKernings)},
-    {18, 23, 352, 55, 417, 5, 1, 5, ITEMS(kScales)},     {20, 24, 352, 55, 417, 25, 1, 5, ITEMS(kScales)},
-    {22, 25, 352, 55, 417, 45, 1, 2, ITEMS(kShifts)},
+const int kRowCount = 7;  // as many as DimenTextDialog's arrays of rows and captions hold
+const RowEntry kRows[kRowCount] = {
+    {{12, 20, 227, 40, 272, 5, 1, 4, ITEMS(kSizes)}, &TextAttr::size, &TextEditModel::size},
+    {{14, 21, 227, 40, 272, 25, 1, 4, ITEMS(kLeadings)}, &TextAttr::leadingValue, &TextEditModel::leading},
+    {{16, 22, 227, 40, 272, 45, 1, 10, ITEMS(kSpacings)}, &TextAttr::spacing, &TextEditModel::spacing},
+    {{24, 26, 227, 40, 272, 65, 1, 10, ITEMS(kKernings)}, &TextAttr::kerning, &TextEditModel::kerning},
+    {{18, 23, 352, 55, 417, 5, 1, 5, ITEMS(kScales)}, &TextAttr::widthScale, &TextEditModel::widthScale},
+    {{20, 24, 352, 55, 417, 25, 1, 5, ITEMS(kScales)}, &TextAttr::heightScale, &TextEditModel::heightScale},
+    {{22, 25, 352, 55, 417, 45, 1, 2, ITEMS(kShifts)}, &TextAttr::baseShift, &TextEditModel::baseShift},
 };
+
+// The entry with this field id, or null. A menu's id, the field's plus 1, finds nothing.
+const RowEntry* FindRow(int fieldId)
+{
+    for (const RowEntry& entry : kRows) {
+        if (entry.row.fieldId == fieldId)
+            return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 const TextDialogRow& TextDialogRowAt(int i)
 {
     // An index outside the table is clamped: -1 gives row 0 and 9 gives row 6.
-    return kRows[i < 0 ? 0 : i > 6 ? 6 : i];
+    return kRows[i < 0 ? 0 : i >= kRowCount ? kRowCount - 1 : i].row;
 }
 
 double TextDialogRowValue(const TextAttr& a, int fieldId)
 {
-    switch (fieldId) {
-    case 12: return a.size;
-    case 14: return a.leadingValue;
-    case 16: return a.spacing;
-    case 18: return a.widthScale;
-    case 20: return a.heightScale;
-    case 22: return a.baseShift;
-    case 24: return a.kerning;
-    default: return 0.0;
-    }
+    const RowEntry* entry = FindRow(fieldId);
+    return entry ? a.*(entry->member) : 0.0;
 }
 
 double TextDialogRowValue(TextEditModel& field, int fieldId, bool* same)
 {
-    switch (fieldId) {
-    case 12: return field.size(same);
-    case 14: return field.leading(same);
-    case 16: return field.spacing(same);
-    case 18: return field.widthScale(same);
-    case 20: return field.heightScale(same);
-    case 22: return field.baseShift(same);
-    case 24: return field.kerning(same);
+    if (const RowEntry* entry = FindRow(fieldId))
+        return (field.*(entry->query))(same);
     // An unknown id counts as agreed, with value 0; same is written without a test, so it must not
     // be null.
-    default: *same = true; return 0.0;
-    }
+    *same = true;
+    return 0.0;
 }
 
 // spec keeps a reference, so the row has to outlive the controls, as the entries of the static
